The word comparison for polished answers is meant to ignore case, but it lowercases just ASCII, Latin-1 and the basic Cyrillic letters. Polish "Środa", Romanian "Țară" or Ukrainian "Ґанок" therefore differs from its lower-case form, so a correctly capitalised answer can be refused. Capitals of Latin Extended-A, Romanian and extended Cyrillic should match their small letters, with Turkish dotted and dotless i treated as one letter.

`fold` is what makes two words compare equal when they differ by case. Today it adds 32 to ASCII, Latin-1 and the main Cyrillic capitals, adds 80 to 0x400–0x40F, and returns any other code point as it came, apart from turning ё into е. Yet `is_latin_letter` accepts everything up to 0x24F and `is_cyrillic_letter` everything up to 0x4FF. The letters between those limits therefore count as letters but keep their case.

Take the input "środa święto" and the answer "Środa. Święto.". Ś is 0x15A and ś is 0x15B, and `fold` returns both unchanged, so neither word matches its capitalised form. The check tolerates one changed word either way in a short text, so two such capitals should be enough for "words changed", although nothing but case and punctuation differs. With the new folding 0x15A becomes 0x15B and both words match. In the same way Ґ, 0x490, becomes 0x491, where today it stays 0x490.

In these blocks a capital usually sits directly before its small letter, so adding one is enough once I know that the character is a capital. Parity decides that, but not uniformly: Ś is even, while Ź, 0x179, is odd. I put the ranges into a helper, `is_paired_capital`, with one group for even capitals and one for odd ones. A single rule of adding one to even code points would turn ź, 0x17A, into Ż, 0x17B, which is a different letter. `std::towlower` would be shorter, but its result depends on the process locale, and an answer should not be judged differently from one machine to the next.

A few letters do not fit the pairs. Ÿ, 0x178, has its small letter in Latin-1 at 0xFF, and the palochka, 0x4C0, has its small letter at 0x4CF. Turkish needs a decision: I is the capital of ı there, but `fold` already sends I to i. Without knowing the language, the only way to let both pairs meet is to send İ and ı to i as well. This merges two distinct Turkish letters, a leniency of the same sort as the one for ё and е. The letters ĸ, 0x138, and ŉ, 0x149, have no single-character capital, so the ranges step around them.

The new branches come after the existing two, so characters which those handle fold as they do now, and letters that match today still match. The comparison can only find more equal words, so an answer that passes today probably keeps passing. A test should pin down an even capital such as Ś, an odd one such as Ź, the Romanian Ț, the Ukrainian Ґ, and "Işık" against "ışık". It should also show that ź and Ż remain different, so that a wrong parity is caught.

@@ -21,6 +21,19 @@
 
 std::size_t line_count(std::string_view text) { return 1 + std::count(text.begin(), text.end(), '\n'); }
 
+/// True for a capital whose lower case is the very next code point. The blocks beyond Latin-1 and
+/// basic Cyrillic alternate the two cases, but which parity the capitals have depends on the range.
+bool is_paired_capital(char32_t c) {
+    const bool even = c % 2 == 0;
+    // The gaps hold letters without such a pair, such as 0x138 (ĸ) and 0x149 (ŉ).
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x200 && c <= 0x21F) ||  // with the Romanian Ș and Ț
+        (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return even;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE)) return !even;
+    return false;
+}
+
 bool is_latin_letter(char32_t c) {
     // 0xD7 and 0xF7 are the multiplication and division signs, which sit among the Latin-1
     // letters.
@@ -28,12 +41,19 @@
 }
 bool is_cyrillic_letter(char32_t c) { return c >= 0x400 && c <= 0x4FF; }
 
-/// Lower case for the letters dictation meets (ASCII, Latin-1, Cyrillic).
+/// Lower case for the letters dictation meets (ASCII, Latin-1, Latin Extended-A, Romanian,
+/// Cyrillic with its extended letters).
 char32_t fold(char32_t c) {
     // Ё (0x401) goes up by 80 to 0x451, which the return below then turns into е, so both cases of
     // ё meet there.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) c += 32;
     else if (c >= 0x400 && c <= 0x40F) c += 80;
+    else if (is_paired_capital(c)) c += 1;
+    else if (c == 0x178) c = 0xFF;   // Ÿ, whose lower case is in Latin-1
+    else if (c == 0x4C0) c = 0x4CF;  // the palochka, apart from its lower case
+    // Turkish İ and ı: the plain I is the capital of ı there and of i elsewhere, and the language
+    // is not known here, so all of them meet at i.
+    else if (c == 0x130 || c == 0x131) c = U'i';
     return c == 0x451 ? 0x435 : c;  // ё is written е as often as not
 }
 
